The Exif and IPTC builders work out their sizes by running the writing code in a counting mode. One IPTC resource therefore assembles its datasets three times and reads the clock each time, and every private helper carries a flag for counting. The Exif table also holds the product name's byte count as a typed number, which goes wrong as soon as the name's length changes. Please have each build settle its contents once, derive its size from them, and then write once. The Exif count should follow the name. The bytes produced, the returned sizes and the public functions must stay as they are.

The builders currently follow one pattern. `BuildMeasured` takes a lambda, runs it with `measuring` true to get a size, allocates that many bytes, and runs it again to write. For this to work, every private helper from `PutBytes` upward takes a `measure` argument and passes it on. The size of a block is therefore never stated anywhere. It is only a by-product of running the writing code without a buffer.

The IPTC resource shows the cost best. Its header holds a 32-bit size that stands before the datasets, so `BuildIptcResource` first calls `WriteIptcDatasets(block, true)`. It then hands `BuildMeasured` a lambda that calls `WriteIptcDatasets` again in both passes. One real build thus walks the datasets three times, and each walk calls `GetUtcDateShifted` and formats the date afresh.

This does not produce a wrong file today. The date is always eight digits, so the passes agree in size even when midnight falls between them, and the comment in `BuildIptcResource` has to argue exactly that. I would rather not depend on the argument. Any later dataset whose length varies with the moment it is read would break the agreement between the size field, the allocation and the written bytes.

The Exif block has a related weakness, and this one is a plain trap. `kExifTiff` is a byte table in which the Software entry's count is typed as 0x0A, while the text comes from `kProductName`, a constant declared in another header. The two agree now because the name has nine characters plus a terminator. Nothing makes them agree after the name changes.

For the IPTC side I separate deciding what goes in from writing it. `CollectDatasets` fills an `IptcDatasetList` with the number, data pointer and size of each dataset, in the order the file uses now: version, source, date, caption, product name, then the held keywords. `DatasetListBytes` adds up the sizes and `PutDatasetList` writes the entries. `BuildIptcResource` collects once and uses the same list for the size field, the allocation and the bytes.

I considered keeping the two-pass scheme and only passing the date string in. That would remove the repeated clock reads, but the `measure` flag would stay in every helper, and the size would still depend on two runs of a lambda matching. Writing the datasets into a growing buffer and patching the size field afterwards is another option. It would need reallocation, though, and would change what `capacity` means for a block, so a list with a computed size is the smaller step.

The list borrows its data instead of copying it. Keyword entries point into `block.keywords`, which allocation does not touch because `AllocateMeasured` only sets `buffer`, `cursor`, `length` and `capacity`. The formatted date needs a home that lives as long as the list, so it sits in the list's own `date` array and the date entry points there. A copied list would therefore point into the one it was copied from. The struct's comment says so, and the list is only ever passed by pointer or reference.

The array inside the list must never overflow. There are five fixed datasets, and the keyword loop keeps its present bound of both `keywordCount` and `kKeywordSlots`, so at most 5 + 20 = 25 entries can be added. The array has exactly that many places. Empty slots are still skipped, so they take up neither an entry nor any bytes.

The sizes are easy to check by hand. A dataset has a tag, a record and a number of one byte each and a 16-bit length, which makes five bytes before its data. The keyword "plates", which the program adds for plate models, comes to 3 + 2 + 6 = 11 bytes in the present `PutDataset`, and the new sum gives 5 + 6 = 11. The version dataset is 7 bytes and the date dataset 13 in both. The resource header is 4 + 2 + 2 + 4 = 12 bytes, which becomes `kResourceHeaderBytes`.

The pad byte needs care because the size in the resource header includes it today, and I keep that. `DatasetListBytes` rounds an odd total up by one. `PutDatasetList` decides from the count it has actually written, as `WriteIptcDatasets` does now. This matters when a caller writes into a block that is too small: `PutBytes` still refuses a request that does not fit and returns 0, so the short total comes out the same as before.

For the Exif block, `kSoftwareBytes` is computed at compile time from `kProductName`, and it fills the count byte of the table and the size calculation. With today's name it is 10, so the table is unchanged, and the block stays 6 + 26 + 10 = 42 bytes for JPEG and 36 for the resource form. With an eleven-character name, the present table would still say 10 and cut the text off before its terminator. The new table says 12 and the JPEG block becomes 44 bytes.

I do not build a general IFD writer, because there is only one entry. Two limits of the fixed layout are worth enforcing, however. A TIFF value of four bytes or fewer has to stand in the entry itself instead of behind an offset, so a `static_assert` requires more than four bytes. A count above 255 does not fit the single byte in the table, and the braced initialiser then refuses to compile because the conversion would narrow. The offset 26 stays typed, since it is also the declared size of the array.

The public functions keep their signatures, including `measure`. `MetaPutInt16BE` and `MetaPutCString` now answer measure mode themselves: they return the byte count for a valid block, and 0 for a null block or null text as before. `WriteIptcDatasets` collects its list and then either sums it or writes it. The JPEG and layered-document exporters call the builders with `measure` false and receive the same bytes, so they need no change.

Since sizes are now computed beside the writing code instead of by it, tests should pin that the two agree. For both forms, the measured result, the result of a real build and `block.length` should be equal, with keyword lists that give both an odd and an even dataset total. The resource's size field should equal what `WriteIptcDatasets` reports in measure mode. For Exif, the count in the table should equal the length of the text that follows it, terminator included, and that text should start 26 bytes into the TIFF data.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/TempStores.h"
 
@@ -22,6 +23,19 @@
 constexpr uint8_t kDatasetDateCreated = 55;
 constexpr uint8_t kDatasetSource = 115;
 constexpr uint8_t kDatasetCaption = 120;
+
+constexpr uint8_t kRecordVersion[2] = {0, 2};
+
+// What stands before a dataset's data: tag, record, number and the 16-bit length.
+constexpr int32_t kDatasetHeadBytes = 5;
+// What stands before the datasets in a resource: "8BIM", the id, an empty name, the 32-bit size.
+constexpr int32_t kResourceHeaderBytes = 12;
+// Version, source, date, caption and the product name; the held keywords follow them.
+constexpr int32_t kFixedDatasets = 5;
+
+// The product name as the Exif block holds it, terminator included.
+constexpr int32_t kSoftwareBytes = int32_t(std::string_view(kProductName).size()) + 1;
+static_assert(kSoftwareBytes > 4, "TIFF keeps a value of up to 4 bytes in the entry itself");
 
 // The TIFF structure of the Exif block: one IFD entry, Software, pointing at the product name.
 constexpr uint8_t kExifTiff[26] = {
@@ -30,21 +44,18 @@
     0x00, 0x01,              // one entry
     0x01, 0x31,              // tag Software
     0x00, 0x02,              // type ASCII
-    0x00, 0x00, 0x00, 0x0A,  // count 10
+    0x00, 0x00, 0x00, kSoftwareBytes,  // count; a name too long for one byte does not compile
     0x00, 0x00, 0x00, 0x1A,  // value at offset 26
     0x00, 0x00, 0x00, 0x00,  // no next IFD
 };
 
-// In measure mode this returns n without touching the block, so a measure pass needs no buffer.
-// When writing, a request that would pass capacity is refused whole: it returns 0 and leaves
-// cursor and length unchanged, so a builder's total falls short of its measured size instead of
-// overrunning the buffer.
-int32_t PutBytes(MetadataBlock* block, const void* bytes, int32_t n, bool measure)
+// A request that would pass capacity is refused whole: it returns 0 and leaves cursor and length
+// unchanged, so a builder's total falls short of its computed size instead of overrunning the
+// buffer.
+int32_t PutBytes(MetadataBlock* block, const void* bytes, int32_t n)
 {
     if (!block || n < 0)
         return 0;
-    if (measure)
-        return n;
     // A null cursor means no buffer has been allocated yet.
     if (!block->cursor || block->length + n > block->capacity)
         return 0;
@@ -54,30 +65,86 @@
     return n;
 }
 
-int32_t PutByte(MetadataBlock* block, uint8_t value, bool measure) { return PutBytes(block, &value, 1, measure); }
-
-int32_t PutInt32BE(MetadataBlock* block, uint32_t value, bool measure)
+int32_t PutByte(MetadataBlock* block, uint8_t value) { return PutBytes(block, &value, 1); }
+
+int32_t PutInt32BE(MetadataBlock* block, uint32_t value)
 {
     // Most significant byte first, so 0x01020304 is written as 01 02 03 04.
     const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    return PutBytes(block, bytes, 4, measure);
-}
-
-// One dataset of record 2: tag 1C, record, number, 16-bit length, the data.
-int32_t PutDataset(MetadataBlock* block, uint8_t number, const void* data, int32_t n, bool measure)
-{
-    const uint8_t head[3] = {0x1C, 2, number};
-    int32_t count = PutBytes(block, head, 3, measure);
-    count += MetaPutInt16BE(block, n, measure);
-    count += PutBytes(block, data, n, measure);
+    return PutBytes(block, bytes, 4);
+}
+
+// One dataset of record 2; the data is borrowed, not copied.
+struct IptcDataset {
+    uint8_t number;
+    const void* data;
+    int32_t size;
+};
+
+// The datasets of one resource in the order they are written. The date's entry points into the
+// list itself and the keywords' entries into the block, so a list is never copied and does not
+// outlive its block.
+struct IptcDatasetList {
+    char date[16];
+    IptcDataset items[kFixedDatasets + kKeywordSlots];
+    int32_t count;
+};
+
+void AddDataset(IptcDatasetList* list, uint8_t number, const void* data, int32_t size)
+{
+    list->items[list->count++] = IptcDataset{number, data, size};
+}
+
+// The size leaves out the terminator, so text datasets carry no trailing zero, unlike
+// MetaPutCString.
+void AddTextDataset(IptcDatasetList* list, uint8_t number, const char* text)
+{
+    AddDataset(list, number, text, int32_t(std::strlen(text)));
+}
+
+// Decides what the resource holds, with today's date and the block's keywords.
+void CollectDatasets(const MetadataBlock& block, IptcDatasetList* list)
+{
+    list->count = 0;
+    AddDataset(list, kDatasetRecordVersion, kRecordVersion, int32_t(sizeof kRecordVersion));
+    AddTextDataset(list, kDatasetSource, TARVOLA_WEB_ADDRESS);
+    int32_t year = 0, month = 0, day = 0, hourMinute = 0;
+    GetUtcDateShifted(&year, &month, &day, &hourMinute, 0);
+    // Zero-padded to eight digits, year first; the 16-byte buffer holds them with room to spare.
+    std::snprintf(list->date, sizeof list->date, "%04d%02d%02d", int(year), int(month), int(day));
+    AddTextDataset(list, kDatasetDateCreated, list->date);
+    AddTextDataset(list, kDatasetCaption, kCaption);
+    AddTextDataset(list, kDatasetKeyword, kProductName);
+    // The loop is bounded by both the count and the slot count. Empty slots are skipped.
+    for (int32_t i = 0; i < block.keywordCount && i < kKeywordSlots; ++i)
+        if (block.keywords[i][0] != 0)
+            AddTextDataset(list, kDatasetKeyword, block.keywords[i]);
+}
+
+// The bytes the list takes when written, with the byte that pads an odd total.
+int32_t DatasetListBytes(const IptcDatasetList& list)
+{
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+        bytes += kDatasetHeadBytes + list.items[i].size;
+    return bytes + (bytes & 1);
+}
+
+// Each dataset is tag 1C, record, number, 16-bit length, the data.
+int32_t PutDatasetList(MetadataBlock* block, const IptcDatasetList& list)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const IptcDataset& dataset = list.items[i];
+        const uint8_t head[3] = {0x1C, 2, dataset.number};
+        count += PutBytes(block, head, 3);
+        count += MetaPutInt16BE(block, dataset.size, false);
+        count += PutBytes(block, dataset.data, dataset.size);
+    }
+    // Pads the datasets to an even length.
+    if (count & 1)
+        count += PutByte(block, 0);
     return count;
-}
-
-// The count leaves out the terminator, so text datasets carry no trailing zero, unlike
-// MetaPutCString.
-int32_t PutTextDataset(MetadataBlock* block, uint8_t number, const char* text, bool measure)
-{
-    return PutDataset(block, number, text, int32_t(std::strlen(text)), measure);
 }
 
 // Only ASCII A-Z is folded, so the result does not depend on the locale.
@@ -96,27 +163,13 @@
 // Allocates the block's buffer at the measured size and starts it empty.
 bool AllocateMeasured(MetadataBlock* block, int32_t size)
 {
-    // A size of 0 gets no buffer and a false result, so BuildMeasured then returns 0 and nothing
+    // A size of 0 gets no buffer and a false result, so the builder then returns 0 and nothing
     // is built.
     block->buffer = size > 0 ? static_cast<uint8_t*>(std::malloc(size_t(size))) : nullptr;
     block->cursor = block->buffer;
     block->length = 0;
     block->capacity = block->buffer ? size : 0;
     return block->buffer != nullptr;
-}
-
-// Measures the block's writer, then (unless measuring) allocates that many bytes and writes.
-template <typename Writer>
-int32_t BuildMeasured(MetadataBlock* block, bool measure, Writer write)
-{
-    // The writer runs twice on the same inputs, so both passes must produce the same byte count
-    // for the allocation to fit. The second result is the count actually written.
-    const int32_t size = write(true);
-    if (measure)
-        return size;
-    if (!AllocateMeasured(block, size))
-        return 0;
-    return write(false);
 }
 
 // Year, month, day, hour, minute and second of the UTC time that lies seconds after now.
@@ -174,15 +227,16 @@
     // The value is cast to unsigned before shifting, so only its low 16 bits are kept: 300 is
     // written as 01 2C.
     const uint8_t bytes[2] = {uint8_t(uint32_t(value) >> 8), uint8_t(value)};
-    return PutBytes(block, bytes, 2, measure);
+    return block && measure ? 2 : PutBytes(block, bytes, 2);
 }
 
 int32_t MetaPutCString(MetadataBlock* block, const char* text, bool measure)
 {
     if (!text)
         return 0;
-    // The + 1 writes the terminator as well.
-    return PutBytes(block, text, int32_t(std::strlen(text)) + 1, measure);
+    // The + 1 takes in the terminator as well.
+    const int32_t n = int32_t(std::strlen(text)) + 1;
+    return block && measure ? n : PutBytes(block, text, n);
 }
 
 int32_t BuildExifBlock(MetadataBlock* block, uint8_t form, bool measure)
@@ -191,63 +245,52 @@
     // that pointer.
     if (!block || block->buffer)
         return 0;
-    return BuildMeasured(block, measure, [&](bool measuring) {
-        int32_t count = 0;
-        // The resource form has no 6-byte prefix.
-        if (form == kMetadataJpeg)
-            count += PutBytes(block, kExifPrefix, 6, measuring);
-        count += PutBytes(block, kExifTiff, int32_t(sizeof kExifTiff), measuring);
-        // The Software entry's value offset, 26, counts from the start of the TIFF table and
-        // equals that table's size, so the name must follow it directly.
-        count += MetaPutCString(block, kProductName, measuring);
-        return count;
-    });
+    // The resource form has no 6-byte prefix.
+    const int32_t prefix = form == kMetadataJpeg ? int32_t(sizeof kExifPrefix) : 0;
+    const int32_t size = prefix + int32_t(sizeof kExifTiff) + kSoftwareBytes;
+    if (measure)
+        return size;
+    if (!AllocateMeasured(block, size))
+        return 0;
+    int32_t count = PutBytes(block, kExifPrefix, prefix);
+    count += PutBytes(block, kExifTiff, int32_t(sizeof kExifTiff));
+    // The Software entry's value offset, 26, counts from the start of the TIFF table and
+    // equals that table's size, so the name must follow it directly.
+    count += PutBytes(block, kProductName, kSoftwareBytes);
+    return count;
 }
 
 int32_t WriteIptcDatasets(MetadataBlock* block, bool measure)
 {
     if (!block)
         return 0;
-    const uint8_t version[2] = {0, 2};
-    int32_t count = PutDataset(block, kDatasetRecordVersion, version, 2, measure);
-    count += PutTextDataset(block, kDatasetSource, TARVOLA_WEB_ADDRESS, measure);
-    int32_t year = 0, month = 0, day = 0, hourMinute = 0;
-    GetUtcDateShifted(&year, &month, &day, &hourMinute, 0);
-    char date[16];
-    // Zero-padded to eight digits, year first; the 16-byte buffer holds them with room to spare.
-    std::snprintf(date, sizeof date, "%04d%02d%02d", int(year), int(month), int(day));
-    count += PutTextDataset(block, kDatasetDateCreated, date, measure);
-    count += PutTextDataset(block, kDatasetCaption, kCaption, measure);
-    count += PutTextDataset(block, kDatasetKeyword, kProductName, measure);
-    // The loop is bounded by both the count and the slot count. Empty slots are skipped.
-    for (int32_t i = 0; i < block->keywordCount && i < kKeywordSlots; ++i)
-        if (block->keywords[i][0] != 0)
-            count += PutTextDataset(block, kDatasetKeyword, block->keywords[i], measure);
-    // Pads the datasets to an even length. The measure pass counts the pad byte too, so the size
-    // written in the resource header includes it.
-    if (count & 1)
-        count += PutByte(block, 0, measure);
+    IptcDatasetList list;
+    CollectDatasets(*block, &list);
+    return measure ? DatasetListBytes(list) : PutDatasetList(block, list);
+}
+
+int32_t BuildIptcResource(MetadataBlock* block, uint8_t form, bool measure)
+{
+    if (!block || block->buffer)
+        return 0;
+    // Collected once, so the size field, the allocation and the written bytes all describe the
+    // same datasets. The size field includes the pad byte.
+    IptcDatasetList list;
+    CollectDatasets(*block, &list);
+    const int32_t datasets = DatasetListBytes(list);
+    const int32_t prefix = form == kMetadataJpeg ? MetaPutCString(block, kPhotoshopPrefix, true) : 0;
+    const int32_t size = prefix + kResourceHeaderBytes + datasets;
+    if (measure)
+        return size;
+    if (!AllocateMeasured(block, size))
+        return 0;
+    int32_t count = PutBytes(block, kPhotoshopPrefix, prefix);
+    count += PutBytes(block, "8BIM", 4);
+    count += MetaPutInt16BE(block, kIptcResourceId, false);
+    count += MetaPutInt16BE(block, 0, false);
+    count += PutInt32BE(block, uint32_t(datasets));
+    count += PutDatasetList(block, list);
     return count;
-}
-
-int32_t BuildIptcResource(MetadataBlock* block, uint8_t form, bool measure)
-{
-    if (!block || block->buffer)
-        return 0;
-    // Measured first so the 32-bit size field can be written before the datasets. The write pass
-    // reads the clock again, but the date is always eight digits, so the two passes agree in size.
-    const int32_t datasets = WriteIptcDatasets(block, true);
-    return BuildMeasured(block, measure, [&](bool measuring) {
-        int32_t count = 0;
-        if (form == kMetadataJpeg)
-            count += MetaPutCString(block, kPhotoshopPrefix, measuring);
-        count += PutBytes(block, "8BIM", 4, measuring);
-        count += MetaPutInt16BE(block, kIptcResourceId, measuring);
-        count += MetaPutInt16BE(block, 0, measuring);
-        count += PutInt32BE(block, uint32_t(datasets), measuring);
-        count += WriteIptcDatasets(block, measuring);
-        return count;
-    });
 }
 
 bool MetadataAddKeyword(MetadataBlock* block, const char* word)
